Layer_Find walks the depth-sorted layer list from its head until an id matches. Placing instances at room start goes through such a search once per instance, so in a room with many layers and many instances the cost is their product, and an unknown id always costs a full walk.

Finding a layer by id should take about the same time however many layers the room has. Results must stay as they are: null for an unknown id, and the layer earliest in depth order when several share one. Reusing layers across rooms should not bring new allocations per layer.

Layer_Find starts at s_layers.head and follows next until l->id equals the wanted id. The list is in depth order, which says nothing about ids, so the walk cannot stop early. A layer at the far end costs as many steps as there are layers, and so does an id that no layer has.

That would not matter for a rare lookup, but this one is on a busy path. At the end of Layers_BuildForRoom, Instance_ForEach hands every instance of the id table to Layer_AddInstance, and the comment there says that it searches the list. Room_Class.cpp also calls Layer_AddInstance and Layer_RemoveInstance for single instances during play, and the removal probably looks its layer up the same way.

Take a room with 41 layers whose ids run from 1 to 41 in depth order, and 1000 instances on layer 41. Today each lookup of 41 visits 41 nodes, so placing the instances visits 41,000. Each visited node is a separate pool record, so many visits are likely to touch a different cache line. With a table keyed by id, each of those lookups reads one slot, because consecutive ids land in different slots.

The list itself has to stay. Layers_First and the next links expose it in ascending depth, and its head is the default layer for an instance without one. What I need is a second structure beside it that answers only the question of which layer has an id. InsertLayer and UnlinkLayer are the natural places to maintain it, because they already keep s_layers.count in step with the list.

A std::unordered_map from id to CLayer* would be the shortest way to write this. It would normally allocate a node for every layer inserted and free it again at room end, while the layers come from a pool precisely so that the next room can reuse them. A small open-addressed table in one vector fits better: it grows when a room has more ids than any before it, and otherwise its slots are simply filled and emptied again. A chain through the layers would need a new field in CLayer, which is declared in the header, and I want the change to stay within this file.

Each slot holds the layer pointer, a copy of the id and a count of the layers that share the id. Keeping the id in the slot means that a probe does not have to read the layer record at all. The starting slot is simply the low bits of the id. Layer ids are probably handed out in sequence, and consecutive ids then spread perfectly without a stronger hash. If some room has ids that collide, linear probing still gives the right answer, only with a few more steps.

The delicate case is a shared id. The present walk returns the first match in depth order, and that has to hold whatever order the layers are inserted in. InsertLayer puts a layer of equal depth behind those already there, so a new layer comes before the slot's current one exactly when its depth is strictly smaller. If id 7 is inserted at depth 200 and then at depth 100, the slot first names the layer at 200 and then switches to the one at 100. With two layers of id 7 both at depth 100, the slot keeps the first. Both results match what the walk gives today.

Removal has to respect the same rule. When the layer named by the slot leaves and others still share its id, the slot must pass to the next of them in the list. Because the named layer is the first with that id, the next one lies somewhere behind it, and a walk from layer->next is certain to find it while the sharing count is above zero. This walk is needed only for shared ids. UnlinkLayer therefore updates the table before it unlinks, while the layer's links are plainly still those of the list.

Emptying a slot in a linearly probed table needs care, since an id further along may have been pushed past it. With 64 slots, ids 1 and 65 both start at slot 1, and 65 ends up in slot 2. If slot 1 were just cleared, a lookup of 65 would stop there and answer null. I move later entries back into the hole when their probe passes over it, so removing 1 puts 65 into slot 1. The alternative is a tombstone, but tombstones pile up from room to room until something clears them, and shifting back leaves no trace.

The probe loop ends only if a free slot exists, so the table keeps at least twice as many slots as ids. Reserving for 32 ids gives 64 slots, which matches the 32 layers the pool starts with. Layers_BuildForRoom knows an upper bound before it starts, namely the number of layer descriptions, so it can make room once instead of rehashing partway through. For 41 descriptions the table goes from 64 straight to 128 slots. Descriptions without items are counted too, which at worst makes the table somewhat larger than necessary.

A lookup can also arrive before any room is built, or after Layers_ReleaseAll. Today the list is empty in that state and the walk returns null. The table has no slots then, and masking with a size of zero would be wrong, so Find answers null for an empty vector before it computes a slot. Layers_ReleaseAll gives the table's memory back, and Layers_EnsurePools makes it again along with the pools.

There is one new obligation: the id of a layer must not change while it is in the list, because the table would go on answering to the old one. Layers_BuildForRoom sets the id well before InsertLayer runs, so the build already respects this. The fields of CLayer are public, though, so the rule belongs in the comment at the top of the file. The comment about Layer_AddInstance searching the list also has to change, since the search by id now goes through the table and only the default comes from the head.

The table does not belong in the pool statistics. LayerPoolStats reports records made and the tile store, and the new slots are neither, so Layers_PoolStats has no reason to report anything else. I use a std::vector rather than the tracked heap, which also leaves the tracked counters as they are.

A test should pin down the cases where a table could differ from the walk: an id that is not present, a negative id, and ids 1 and 65 together in one room. It should include a shared id described with the deeper layer first, and again with both layers at equal depth. A room with more than 32 layers exercises growth, and looking up every id in it confirms that rehashing lost none. Finally, removing all layers should make every old id answer null, and a second room reusing some of those ids should find its own layers.

@@ -5,6 +5,8 @@
  * Layers_RemoveAll takes everything apart again and has to run before the next build, which does
  * not clear the list itself. The state is shared through s_layers. Elements point into the room's
  * descriptions, so those must not move or be freed while the layers exist.
+ * Layer_Find goes through a table from id to layer instead of the list. InsertLayer and UnlinkLayer
+ * keep the two in step, so the id of a layer must not change while the layer is in the list.
  */
 #include "runner/Room_Layers.h"
 
@@ -15,7 +17,9 @@
 #include "runner/Room.h"
 #include "runner/Room_List.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -70,11 +74,115 @@
     }
 };
 
+// One id of the layer index. The id is kept beside the pointer so that a probe reads only the
+// table, not the layers it passes.
+struct LayerSlot {
+    // The first layer of the list with this id; null in a free slot.
+    CLayer* layer = nullptr;
+    int32_t id = 0;
+    // How many layers of the list have this id, `layer` included.
+    int32_t sharing = 0;
+};
+
+// Finds a layer by its id without a walk of the list: an open-addressed table with one slot for
+// each id in the list. The number of slots is a power of two and at least twice the number of
+// ids, so a probe always meets a free slot. The table keeps its size from room to room.
+struct LayerIndex {
+    std::vector<LayerSlot> slots;
+    // Slots taken, which is the number of different ids.
+    size_t used = 0;
+
+    size_t Mask() const { return slots.size() - 1; }
+
+    // Where the probe for an id begins. The low bits are enough to spread ids that follow each
+    // other: with 64 slots, ids 1 to 41 begin at 41 different slots.
+    size_t Home(int32_t id) const { return static_cast<uint32_t>(id) & Mask(); }
+
+    // The slot of an id, or the free slot where it belongs when it has none. Needs a table that
+    // has slots.
+    size_t Locate(int32_t id) const {
+        size_t at = Home(id);
+        while (slots[at].layer != nullptr && slots[at].id != id) at = (at + 1) & Mask();
+        return at;
+    }
+
+    CLayer* Find(int32_t id) const {
+        // No slots before the pools are made and after they are released.
+        if (slots.empty()) return nullptr;
+        return slots[Locate(id)].layer;
+    }
+
+    // Makes room for that many different ids: 32 ids take 64 slots, 41 take 128.
+    void Reserve(size_t ids) {
+        size_t n = slots.empty() ? 1 : slots.size();
+        while (n < ids * 2) n *= 2;
+        if (n == slots.size()) return;
+        std::vector<LayerSlot> old(n);
+        old.swap(slots);
+        // The home of an id depends on the number of slots, so each one is placed anew.
+        for (const LayerSlot& slot : old)
+            if (slot.layer != nullptr) slots[Locate(slot.id)] = slot;
+    }
+
+    void Add(CLayer* layer) {
+        Reserve(used + 1);
+        LayerSlot& slot = slots[Locate(layer->id)];
+        if (slot.layer == nullptr) {
+            slot = {layer, layer->id, 1};
+            ++used;
+            return;
+        }
+        // The slot names the first layer in depth order. Equal depths keep the one already
+        // there, as InsertLayer puts the new layer behind it.
+        ++slot.sharing;
+        if (layer->depth < slot.layer->depth) slot.layer = layer;
+    }
+
+    // Has to run while the layer still has its links of the list.
+    void Remove(const CLayer* layer) {
+        const size_t at = Locate(layer->id);
+        LayerSlot& slot = slots[at];
+        if (--slot.sharing == 0) {
+            Erase(at);
+            return;
+        }
+        if (slot.layer != layer) return;
+        // The first layer of a shared id leaves: the others all lie behind it in the list, and
+        // the nearest of them takes over.
+        CLayer* l = layer->next;
+        while (l->id != layer->id) l = l->next;
+        slot.layer = l;
+    }
+
+    // Frees a slot and moves back the entries whose probe passed over it, so that no probe stops
+    // short: with 64 slots, ids 1 and 65 lie in slots 1 and 2, and freeing slot 1 moves 65 there.
+    void Erase(size_t hole) {
+        for (size_t at = (hole + 1) & Mask(); slots[at].layer != nullptr; at = (at + 1) & Mask()) {
+            const size_t fromHome = (at - Home(slots[at].id)) & Mask();
+            const size_t fromHole = (at - hole) & Mask();
+            // An entry whose home lies after the hole is not reached through it and stays.
+            if (fromHome < fromHole) continue;
+            slots[hole] = slots[at];
+            hole = at;
+        }
+        slots[hole] = LayerSlot();
+        --used;
+    }
+
+    void Release() {
+        // A swap, because clear() would keep the memory.
+        std::vector<LayerSlot>().swap(slots);
+        used = 0;
+    }
+};
+
 struct LayerState {
     bool pools = false;
     CLayer* head = nullptr;
     CLayer* tail = nullptr;
     int32_t count = 0;
+    // The layers of the list by id.
+    LayerIndex index;
     Pool<CLayer> layers;
     Pool<CLayerElement> backgrounds, instances, tileElements;
     RoomTile* store = nullptr;
@@ -156,9 +264,12 @@
     else
         s_layers.head = layer;
     ++s_layers.count;
+    s_layers.index.Add(layer);
 }
 
 void UnlinkLayer(CLayer* layer) {
+    // First, because the index may follow the layer's links to the next one with the same id.
+    s_layers.index.Remove(layer);
     Intrusive_Unlink(s_layers.head, s_layers.tail, layer);
     --s_layers.count;
 }
@@ -232,6 +343,8 @@
 void Layers_EnsurePools() {
     if (s_layers.pools) return;
     s_layers.layers.Start(32);
+    // Room for the ids of as many layers as the pool starts with.
+    s_layers.index.Reserve(32);
     s_layers.backgrounds.Start(32);
     s_layers.instances.Start(256);
     s_layers.tileElements.Start(32);
@@ -245,6 +358,9 @@
     Layers_EnsurePools();
     // Without a room the pools are still made, but no layer is built and no instance placed.
     if (room == nullptr) return;
+    // Grows the index at most once for the room. Descriptions that get no layer are counted too,
+    // which only leaves more slots free.
+    s_layers.index.Reserve(s_layers.index.used + room->layerDescs.size());
     for (RoomLayerDesc& d : room->layerDescs) {
         // A description without items, such as a tile layer with no tiles, gets no run-time layer.
         if (d.items.empty()) continue;
@@ -264,8 +380,8 @@
         }
         InsertLayer(layer);
     }
-    // Runs after all layers are listed, because Layer_AddInstance searches the list and takes its
-    // head as the default.
+    // Runs after all layers are listed, because Layer_AddInstance finds only listed layers by
+    // their id and takes the head of the list as the default.
     Instance_ForEach(AddInstanceOfTable, nullptr);
 }
 
@@ -326,16 +442,17 @@
 }
 
 CLayer* Layer_Find(int32_t id) {
-    // If two layers share an id, the one earlier in depth order is returned.
-    for (CLayer* l = s_layers.head; l != nullptr; l = l->next)
-        if (l->id == id) return l;
-    return nullptr;
+    // If two layers share an id, the one earlier in depth order is returned: the index keeps
+    // that one in the slot of the id.
+    return s_layers.index.Find(id);
 }
 
 void Layers_ReleaseAll() {
     // Returns the records in use to their pools first, since Release deletes only what it finds
     // there.
     Layers_RemoveAll();
+    // Empty by now, as every layer took its id out when it was unlinked; this frees the slots.
+    s_layers.index.Release();
     s_layers.layers.Release();
     s_layers.backgrounds.Release();
     s_layers.instances.Release();
